The inversion driver repeats the same O, X or Z choice in several places: the valley log, the kernel rows, the valley contributions of each pass, the final log block, the model ranges, the count of distinct frequencies and the point selection. Each place pairs the mode's count, ranges, window and routines by hand, so a wrong pairing in one of them would be easy to miss. These places should share one description of what belongs to a mode, so that they cannot disagree. Fitted results, log text and behaviour with no mode set must stay exactly as they are.

The profile model keeps separate fields for the O, X and Z modes: a count such as NFQO, measured ranges such as RO, valley shares such as PCO_V, model ranges such as PPO, and window ends such as FSTART and FEND. Only the frequencies in FQ are common. Whenever the driver works on the points of the current mode, it first has to turn the result of mode_group() into the right set of those fields, and today it does so from scratch in seven places.

The repeated code differs only in the letter. In the valley set-up, the three cases clear an array of kMaxFitPoints slots and then call CAL_PCO_VALLEY, CAL_PCX_VALLEY or CAL_PCZ_VALLEY for each selected point. In the point selection, the three cases compare a frequency with the start of the window, raise a count, and store a frequency and a range. The final log block assigns five local variables per case, and the valley log assigns a count and two pointers per mode, after already choosing a count and a pointer once for the contribution lines.

Nothing here is wrong today; I checked the pairings and they are consistent. The weakness is that the compiler cannot check them. All the ranges are float arrays of the same length, so a case that reads PCO_V next to RX would compile and would give plausible but wrong numbers in the log. Anyone who touches one of these blocks has to compare three near-identical cases by eye, and then do the same in the other places.

I therefore want the pairing written once. A small struct, ModeFields, holds pointers to the count, the two window ends and the three range arrays, together with the O, X or Z heading and the mode's three routines. A function, mode_fields(), fills it from mode_group(). Each of the seven places then asks for the fields and states its own logic a single time.

I considered helper functions that each return one item, such as the count or the measured ranges. That would only move the switches into a handful of small functions, and the pairing would still be spread over them. A template on the mode would need a run-time dispatch at each call site, which brings the switch back. Restructuring the profile model into three per-mode records would be the cleanest layout, but PROFILE_MODEL_BLOCK is declared in a shared header and other parts of the program use its fields, so that is far too wide for this purpose.

The struct holds pointers to the count and the window ends, not copies. The point selection has to raise the real NFQO, NFQX or NFQZ, so the count must be a pointer in any case. For FSTART, FEND and their X and Z counterparts, a pointer means that a reader always gets the current value, even if the fields are fetched before a window end is updated. The start and end are pointers to const, because none of these seven places writes them.

The case with no mode set needs care. The present switches have a default that does nothing, and the valley log falls through with a count of 0. I make mode_fields() return an object whose pointers are all null in that case, and points() returns 0 when there is no count. The places that call a routine or write through a pointer test it first. The valley log reads the arrays only when the count is above 0, so it needs no further test.

One asymmetry in the valley log must survive. Under the heading "VALLEY CONTRIBUTION TO VIRTUAL RANGE:" the present code writes pairs, or an empty record when there are no points, for groups 1 and 2 only. For group 3 it writes nothing there at all, not even the empty record. The net range below it does cover group 3. It would be tempting to let the shared description smooth this out, but that would change the log, so I keep the explicit test on groups 1 and 2 around the contribution lines.

Take the point selection for group 2 with FXSTART at 300 and three working points: 299.5 kHz with range 1.2, 310 kHz with range 0, and 320 kHz with range 1.5. Under the present lines the first point fails f >= pm.FXSTART and the second fails r > 0.0f. The third raises NFQX from 0 to 1 and sets FQ(1) to 320 and RX(1) to 1.5. Under the new lines the same two comparisons reject the same two points, ++*m.count makes NFQX 1, pm.FQ(1) becomes 320, and m.measured[0], which is RX(1), becomes 1.5.

Follow that point into the final block, and suppose that PPX(1) is 1.4, PCX_V(1) is 0.1 and FXEND is 320. Today the X case selects those arrays and the window from 300 to 320, and the row shows 320.000, 1.500 and 1.500. With the shared fields, m.model and m.valley point to PPX and PCX_V and the window ends to FXSTART and FXEND, so the row is identical. The loop still skips a frequency below the start and still stops at the first one above the end. The X heading keeps its text and its "(/,A)" layout, and with no mode set there is still no such heading and no rows.

Indexing is the easiest place to slip. Vec counts from 1, while a pointer from data() counts from 0, so slot i of a range array becomes index i - 1. The valley log and the final block already use raw pointers this way. In the selection and the valley set-up this replaces accesses such as pm.RX(i), which are bounds-checked when ZYR_CHECK_BOUNDS is defined. The same index still goes through pm.FQ there, and FQ has the same length as the range arrays. In the selection the FQ store comes before the range store, so an index out of range would still be caught first.

The routines fit plain function pointers. The three valley functions all take a float and a float reference, and the kernel and recalculation routines take no arguments and return nothing. Putting them beside the data means that the valley set-up cannot combine the O array with the X function. The cost of an indirect call is negligible, since each kernel routine fills rows for a whole trace and each valley call is itself a calculation. kernel_rows() keeps its name and meaning, so the code that calls it is unaffected.

The interface does not change. The driver calls INVERT() with no arguments, and the struct and its function stay inside the unnamed namespace. No header has to change, and the existing includes already declare every routine whose address I take. The arithmetic is also untouched: the net range is still the measured range minus the valley share, and the calculated column is still the sum of the model range and the valley share in the same order, so rounding does not shift.

Tests should pin down what a wrong entry in the shared description would break. For each of the three modes, an inversion should fill only that mode's count and ranges, and its final block should carry the matching heading and rows. A second trace in the Z mode should log no pairs and no empty record between the contribution heading and the net range heading. The tests that already run INVERT() should pass unaltered, because every value and every log record is meant to be the same as before.

@@ -81,6 +81,40 @@
     return 0;
 }
 
+// What belongs to one mode: its part of the profile model and its routines. With no mode set
+// every pointer is null.
+struct ModeFields {
+    int32_t* count = nullptr;      // points selected for the fit; their frequencies are in FQ
+    const float* start = nullptr;  // ends of the mode's window (kHz)
+    const float* end = nullptr;
+    float* measured = nullptr;     // ranges of the points, the first at index 0: measured,
+    float* valley = nullptr;       // the valley's share,
+    float* model = nullptr;        // the model's without the valley
+    const char* heading = nullptr;
+    void (*kernel)() = nullptr;
+    void (*recalculate)() = nullptr;
+    void (*valley_share)(float, float&) = nullptr;
+
+    int points() const { return count ? *count : 0; }
+};
+
+ModeFields mode_fields() {
+    auto& pm = PROFILE_MODEL_BLOCK;
+    switch (mode_group()) {
+    case 1:
+        return {&pm.NFQO, &pm.FSTART, &pm.FEND, pm.RO.data(), pm.PCO_V.data(), pm.PPO.data(),
+                "---------- O-TRACE ----------", SIKO, RECAL_PPO, CAL_PCO_VALLEY};
+    case 2:
+        return {&pm.NFQX, &pm.FXSTART, &pm.FXEND, pm.RX.data(), pm.PCX_V.data(), pm.PPX.data(),
+                "---------- X-TRACE ----------", SIKX, RECAL_PPX, CAL_PCX_VALLEY};
+    case 3:
+        return {&pm.NFQZ, &pm.FZSTART, &pm.FZEND, pm.RZ.data(), pm.PCZ_V.data(), pm.PPZ.data(),
+                "---------- Z-TRACE ----------", SIKZ, RECAL_PPZ, CAL_PCZ_VALLEY};
+    default:
+        return {};
+    }
+}
+
 // Writes "(f, r)" pairs, five to a record.
 void log_pairs(const Vec<float, kMaxFitPoints>& f, const float* r, int n) {
     for (int i = 1; i <= n; i += 5) {
@@ -128,22 +162,16 @@
     log.writef("(A,2F12.6)", "          (HALF_WIDTH2,FVS2)=", v.HALF_WIDTH2, v.FVS2);
     log.write("VALLEY CONTRIBUTION TO VIRTUAL RANGE:");
     const int mode = mode_group();
+    const ModeFields m = mode_fields();
+    const int n = m.points();
     if (mode == 1 || mode == 2) {
-        const int n = mode == 1 ? pm.NFQO : pm.NFQX;
-        const float* pc = mode == 1 ? pm.PCO_V.data() : pm.PCX_V.data();
-        if (n > 0) log_pairs(pm.FQ, pc, n);
+        if (n > 0) log_pairs(pm.FQ, m.valley, n);
         else log.blank();
     }
     log.write("NET VIRTUAL RANGE:");
-    int n = 0;
-    const float* r = nullptr;
-    const float* pc = nullptr;
-    if (mode == 1) { n = pm.NFQO; r = pm.RO.data(); pc = pm.PCO_V.data(); }
-    if (mode == 2) { n = pm.NFQX; r = pm.RX.data(); pc = pm.PCX_V.data(); }
-    if (mode == 3) { n = pm.NFQZ; r = pm.RZ.data(); pc = pm.PCZ_V.data(); }
     if (n > 0) {
         float net[kMaxFitPoints];
-        for (int i = 0; i < n; ++i) net[i] = r[i] - pc[i];
+        for (int i = 0; i < n; ++i) net[i] = m.measured[i] - m.valley[i];
         log_pairs(pm.FQ, net, n);
     } else {
         log.blank();
@@ -241,12 +269,8 @@
 }
 
 void kernel_rows() {
-    switch (mode_group()) {
-    case 1: SIKO(); break;
-    case 2: SIKX(); break;
-    case 3: SIKZ(); break;
-    default: break;
-    }
+    const ModeFields m = mode_fields();
+    if (m.kernel) m.kernel();
 }
 
 enum class Fit { Done, EarlyEnd, Failed };
@@ -382,21 +406,10 @@
     }
     v.WIDTH = v.HALF_WIDTH1 + v.HALF_WIDTH2;
     pm.RS = v.WIDTH;
-    switch (mode_group()) {
-    case 1:
-        for (int i = 1; i <= kMaxFitPoints; ++i) pm.PCO_V(i) = 0.0f;
-        for (int i = 1; i <= pm.NFQO; ++i) CAL_PCO_VALLEY(pm.FQ(i), pm.PCO_V(i));
-        break;
-    case 2:
-        for (int i = 1; i <= kMaxFitPoints; ++i) pm.PCX_V(i) = 0.0f;
-        for (int i = 1; i <= pm.NFQX; ++i) CAL_PCX_VALLEY(pm.FQ(i), pm.PCX_V(i));
-        break;
-    case 3:
-        for (int i = 1; i <= kMaxFitPoints; ++i) pm.PCZ_V(i) = 0.0f;
-        for (int i = 1; i <= pm.NFQZ; ++i) CAL_PCZ_VALLEY(pm.FQ(i), pm.PCZ_V(i));
-        break;
-    default:
-        break;
+    const ModeFields m = mode_fields();
+    if (m.valley) {
+        for (int i = 1; i <= kMaxFitPoints; ++i) m.valley[i - 1] = 0.0f;
+        for (int i = 1; i <= m.points(); ++i) m.valley_share(pm.FQ(i), m.valley[i - 1]);
     }
     return true;
 }
@@ -439,33 +452,15 @@
     log.writef("(A,2F12.6)", "FZSTART, FZEND=", pm.FZSTART, pm.FZEND);
     log.writef("(A,2F12.6)", "      RS, RM  =", pm.RS, pm.RM);
     log_coefficients("(A,5F10.6,/,15X,5F10.6)", "         A(I) =", pm.A, pm.NCOEF);
-    const float* pp = nullptr;
-    const float* pc = nullptr;
-    const float* r = nullptr;
-    float lo = 0.0f, hi = 0.0f;
-    switch (mode_group()) {
-    case 1:
-        log.writef("(/,A)", "---------- O-TRACE ----------");
-        pp = pm.PPO.data(); pc = pm.PCO_V.data(); r = pm.RO.data(); lo = pm.FSTART; hi = pm.FEND;
-        break;
-    case 2:
-        log.writef("(/,A)", "---------- X-TRACE ----------");
-        pp = pm.PPX.data(); pc = pm.PCX_V.data(); r = pm.RX.data(); lo = pm.FXSTART; hi = pm.FXEND;
-        break;
-    case 3:
-        log.writef("(/,A)", "---------- Z-TRACE ----------");
-        pp = pm.PPZ.data(); pc = pm.PCZ_V.data(); r = pm.RZ.data(); lo = pm.FZSTART; hi = pm.FZEND;
-        break;
-    default:
-        break;
-    }
+    const ModeFields m = mode_fields();
+    if (m.heading) log.writef("(/,A)", m.heading);
     log.write("FREQUENCY  CALCULATED  SCALED");
-    if (pp) {
+    if (m.model) {
         for (int i = 1; i <= kMaxFitPoints; ++i) {
             const float f = pm.FQ(i);
-            if (f < lo) continue;
-            if (f > hi) break;
-            log.writef("(F9.3,2F10.3)", f, pp[i - 1] + pc[i - 1], r[i - 1]);
+            if (f < *m.start) continue;
+            if (f > *m.end) break;
+            log.writef("(F9.3,2F10.3)", f, m.model[i - 1] + m.valley[i - 1], m.measured[i - 1]);
         }
     }
     log.writef("(A,F9.6)", "ERROR/POINT=", pm.ERR_PER_POINT);
@@ -492,12 +487,8 @@
     }
     SET_EFFECT_PARAMETERS();
     kernel_rows();
-    switch (mode_group()) {
-    case 1: RECAL_PPO(); break;
-    case 2: RECAL_PPX(); break;
-    case 3: RECAL_PPZ(); break;
-    default: break;
-    }
+    const ModeFields m = mode_fields();
+    if (m.recalculate) m.recalculate();
     CAL_ERR_PER_POINT();
     log_final_block();
     return true;
@@ -506,13 +497,7 @@
 // Distinct frequencies among the points selected for the fit: repeats add no information.
 int distinct_selected_frequencies() {
     const auto& pm = PROFILE_MODEL_BLOCK;
-    int n = 0;
-    switch (mode_group()) {
-    case 1: n = pm.NFQO; break;
-    case 2: n = pm.NFQX; break;
-    case 3: n = pm.NFQZ; break;
-    default: break;
-    }
+    const int n = mode_fields().points();
     float f[kMaxFitPoints];
     for (int i = 0; i < n; ++i) f[i] = pm.FQ(i + 1);
     std::sort(f, f + n);
@@ -668,22 +653,15 @@
     for (int doubling = 0; NPT >= 3 && NPT < kDensifiedBelow && doubling < kMaxDoublings; ++doubling)
         DATA_INTERPOLATION(NPT);
 
+    const ModeFields m = mode_fields();
     for (int i = 1; i <= kMaxPoints; ++i) {
         const float f = sf.FREQ_W(i);
         const float r = sf.RANGE_W(i);
         if (!(r > 0.0f)) continue;
-        switch (mode_group()) {
-        case 1:
-            if (f >= pm.FSTART) { pm.NFQO += 1; pm.FQ(pm.NFQO) = f; pm.RO(pm.NFQO) = r; }
-            break;
-        case 2:
-            if (f >= pm.FXSTART) { pm.NFQX += 1; pm.FQ(pm.NFQX) = f; pm.RX(pm.NFQX) = r; }
-            break;
-        case 3:
-            if (f >= pm.FZSTART) { pm.NFQZ += 1; pm.FQ(pm.NFQZ) = f; pm.RZ(pm.NFQZ) = r; }
-            break;
-        default:
-            break;
+        if (m.count && f >= *m.start) {
+            const int n = ++*m.count;
+            pm.FQ(n) = f;
+            m.measured[n - 1] = r;
         }
     }
 
